The host library tests count page reads, but they don't say which pages the cache asked for or with what extent. An assembled tile can match while the cache fetches pages it has no use for, or describes a short edge page wrongly. I want the pattern image used in these tests to report the image, origin and extent of the pages requested from it. The tile shape cases, the test that switches images and a new case with overlapping rectangles should check that report, so that mistakes in page selection become visible.

PatternImg is the synthetic image behind the cache and tile tests. At the top of its getPage it does `++calls`, and that counter is its entire record of what the cache requested. The page control block passed in `pcb` says exactly which page is wanted, but once the call returns nothing in the test object remembers it. A test can therefore say how many requests there were, but not which ones.

The weakness shows in the parameterised tile test. It checks that the byte after the tile is untouched, that the samples equal expectedTile, and that fileIODepth() is 0 again. All of these concern the result. If the cache fetched an extra column of pages, the samples would still match. If it described an edge page with the full page extent, a page filled consistently for that wrong extent would probably still assemble into the right samples. The header promises that nx and ny are smaller at the edges, so this deserves a direct check.

I want the image to keep one entry per getPage call, holding the current image and the four fields of the control block. I call the entry PageRead and give it equality and a stream operator, so that googletest can compare whole vectors and print readable values on a mismatch. The image index belongs in the entry because page origins repeat from one image to the next, and without it a read for the wrong image would look correct.

The entry is stored right beside `++calls`, before the simulated failure is decided, so a failed request is recorded just as it is counted. I keep `calls` as it is. It remains a running total, while the record serves a different purpose: it is taken in portions, each covering the reads since the previous look.

That is why I prefer a takeReads() method to a public vector. It swaps the stored entries out and returns them, so each check sees just the requests made since the last one, and no test has to remember a starting index. Its cost is that calling it changes the object, which its comment states plainly.

Order needs some care. The header says that a tile is assembled from pages, but it does not promise the sequence in which they are fetched. A test that fixed the sequence would reject a harmless change of loop order. So takeReads() sorts by image, then y, then x, and the comparison concerns which pages were read. Sorting does not merge equal entries, so a page fetched twice still appears twice and fails the comparison. A std::set would hide exactly that mistake, which is why I do not use one.

The expected list comes from a helper, expectedReads, which works from the image size, the page size and the rectangle. It rounds the rectangle's origin down to a page origin, steps by whole pages until it passes the far edge, and trims each extent with std::min against what is left of the image. For a 50x37 image in 16x10 pages, the page at (48, 30) becomes 2 wide and 7 high. The loops run in row-major order, which is the order that takeReads() returns within one image. The helper assumes a rectangle that is not empty and lies inside the image, and its comment says so.

In the tile test one comparison is enough, because every shape already passes through that body. With the default cache limit of 64 MiB, these small images stay resident in full, so each page touched should be read once. An unneeded page, a missing one, a repeated one or a wrong extent now fails there, whichever channel order the case uses.

The image-switching test reads all of a 10x10 image in 10x5 pages, selects image 1 and reads it again. Today the samples alone show that image 1 was served. With the record, the two getTile calls must yield four entries: the pages at y 0 and y 5 for image 0, and the same two for image 1. One check after the existing comparison covers both calls, since nothing empties the record between them.

Neither of those places shows a partly filled cache, so I want a new case on the 50x37 image. A 20x15 tile at the origin brings in four pages. A 30x25 tile at (13, 7) then spans x up to 42 and y up to 31, which touches 12 pages, and four of them are already resident. The record must hold the other eight, among them (0, 30) with extent 16x7. The bare counter would go from 4 to 12 here, and it would do the same if one wrong page stood in for a right one.

The same case continues with the single pixel (49, 36), which needs just the corner page at (48, 30), 2 by 7. Reading the whole image must then fetch the three remaining pages of the last column, each 2 by 10, and a second full read must fetch none. By then listResident has to report 16 pages. I write these lists out as literals instead of taking them from the helper, so an arithmetic slip in expectedReads cannot hide on both sides of the comparison.

I leave fileIOCount() and pagesRead() out of these checks. Their comments do not settle how a failed read is counted, and the tests need neither to identify a page. The only extra header is `<algorithm>`, for std::sort and std::min. The expectations rest on what the headers say about the control block, the cache limit and reset dropping every page, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,30 @@
     return (size_t(j) * nx + i) * c + k;
 }
 
-// A file image whose pages are computed; it counts and can fail page reads.
+// One page asked of a PatternImg: the current image and the page control block.
+struct PageRead {
+    int img, x, y, nx, ny;
+};
+
+bool operator==(const PageRead &a, const PageRead &b) {
+    return a.img == b.img && a.x == b.x && a.y == b.y && a.nx == b.nx && a.ny == b.ny;
+}
+
+std::ostream &operator<<(std::ostream &os, const PageRead &r) {
+    return os << "image " << r.img << " (" << r.x << "," << r.y << ") " << r.nx << "x" << r.ny;
+}
+
+// The pages a rectangle touches, row by row, each cut off at the image's edge. The rectangle must
+// lie inside the image and not be empty.
+std::vector<PageRead> expectedReads(int img, const zeSize &size, const zeSize &page, int x, int y, int nx, int ny) {
+    std::vector<PageRead> v;
+    for (int py = y - y % page.y; py < y + ny; py += page.y)
+        for (int px = x - x % page.x; px < x + nx; px += page.x)
+            v.push_back({img, px, py, std::min(page.x, size.x - px), std::min(page.y, size.y - py)});
+    return v;
+}
+
+// A file image whose pages are computed; it counts, records and can fail page reads.
 class PatternImg : public zeFileImg {
 public:
     PatternImg(zeSize size, zeSize page, int order, int images = 2) {
@@ -51,6 +75,7 @@
     // failed page too. calls counts failed reads as well as good ones.
     int getPage(void *buffer, zePgCB *pcb) override {
         ++calls;
+        reads_.push_back({currentImg_, pcb->x, pcb->y, pcb->nx, pcb->ny});
         beginFileIO();
         bool fail = pcb->y / pageSize_.y == failPageRow;
         endFileIO();
@@ -68,6 +93,21 @@
     int failPageRow = -1;
     bool sink = false;
     bool *destroyed = &sink;
+    // Hands over the reads since the last call, failed ones too, and forgets them. They are sorted
+    // by image and then row by row, since the library promises no order of reading; a page read
+    // twice is listed twice.
+    std::vector<PageRead> takeReads() {
+        std::vector<PageRead> taken;
+        taken.swap(reads_);
+        std::sort(taken.begin(), taken.end(), [](const PageRead &a, const PageRead &b) {
+            if (a.img != b.img) return a.img < b.img;
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return taken;
+    }
+
+private:
+    std::vector<PageRead> reads_;
 };
 
 std::vector<uint8_t> expectedTile(int img, int x, int y, int nx, int ny, int c) {
@@ -172,6 +212,8 @@
     EXPECT_EQ(got.back(), 0xEE) << "wrote past the tile";
     got.pop_back();
     EXPECT_EQ(got, expectedTile(0, t.x, t.y, t.nx, t.ny, t.size.c));
+    // Each page the rectangle touches is read once, with its extent cut at the edges.
+    EXPECT_EQ(image.takeReads(), expectedReads(0, t.size, t.page, t.x, t.y, t.nx, t.ny));
     EXPECT_EQ(image.fileIODepth(), 0);
 }
 
@@ -288,6 +330,9 @@
     ASSERT_EQ(image.setCurrentImg(1), zeStatusOk);
     ASSERT_EQ(image.getTile(0, 0, 10, 10, buf.data()), zeStatusOk);  // applies the change first
     EXPECT_EQ(buf, expectedTile(1, 0, 0, 10, 10, 3));
+    // Both pages were read for image 0 and again for image 1.
+    EXPECT_EQ(image.takeReads(),
+              (std::vector<PageRead>{{0, 0, 0, 10, 5}, {0, 0, 5, 10, 5}, {1, 0, 0, 10, 5}, {1, 0, 5, 10, 5}}));
     double s[3];
     // Coordinates go to the nearest pixel: (2.4, 6.6) is pixel (2, 7), whose sample 2 in image 1
     // is 14 + 91 + 202 + 29 = 336, stored as 80. Below, u = 1.0 means the last column, 9, and an x
@@ -307,6 +352,31 @@
     uint8_t buf[3];
     EXPECT_NE(image.getTile(0, 0, 1, 1, buf), zeStatusOk);
     EXPECT_EQ(image.calls, 0);
+}
+
+TEST(HostCache, OverlappingTilesReadJustTheMissingPages) {
+    PatternImg image({50, 37, 1, 3}, {16, 10, 1, 3}, zeOrderInterleaved);  // 4 x 4 pages
+    std::vector<uint8_t> buf(50 * 37 * 3);
+    ASSERT_EQ(image.getTile(0, 0, 20, 15, buf.data()), zeStatusOk);
+    EXPECT_EQ(image.takeReads(),
+              (std::vector<PageRead>{{0, 0, 0, 16, 10}, {0, 16, 0, 16, 10}, {0, 0, 10, 16, 10}, {0, 16, 10, 16, 10}}));
+    // This rectangle touches 12 pages, and the four above are resident.
+    ASSERT_EQ(image.getTile(13, 7, 30, 25, buf.data()), zeStatusOk);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 30 * 25 * 3), expectedTile(0, 13, 7, 30, 25, 3));
+    EXPECT_EQ(image.takeReads(),
+              (std::vector<PageRead>{{0, 32, 0, 16, 10}, {0, 32, 10, 16, 10},
+                                     {0, 0, 20, 16, 10}, {0, 16, 20, 16, 10}, {0, 32, 20, 16, 10},
+                                     {0, 0, 30, 16, 7}, {0, 16, 30, 16, 7}, {0, 32, 30, 16, 7}}));
+    // The corner page is short in both directions.
+    ASSERT_EQ(image.getTile(49, 36, 1, 1, buf.data()), zeStatusOk);
+    EXPECT_EQ(image.takeReads(), (std::vector<PageRead>{{0, 48, 30, 2, 7}}));
+    ASSERT_EQ(image.getTile(0, 0, 50, 37, buf.data()), zeStatusOk);
+    EXPECT_EQ(buf, expectedTile(0, 0, 0, 50, 37, 3));
+    EXPECT_EQ(image.takeReads(),
+              (std::vector<PageRead>{{0, 48, 0, 2, 10}, {0, 48, 10, 2, 10}, {0, 48, 20, 2, 10}}));
+    ASSERT_EQ(image.getTile(0, 0, 50, 37, buf.data()), zeStatusOk);
+    EXPECT_TRUE(image.takeReads().empty());
+    EXPECT_EQ(image.listResident(nullptr, 0), 16);
 }
 
 // ---- format registry
